Creating a group sends whatever user ids it is given to the server. An entry that cannot be a user id, such as a bare name without "@", one without a server name after the colon, or several ids pasted together as one, is only found by the server. The user then depends on the server's wording to learn which entry was wrong. Creating a group should instead fail before any request is sent, with an error that names each such entry once. Empty and repeated entries stay ignored, and the bodies we build stay as they are.

Today createGroup has one check of its own, the one for a missing client. After that it passes groupCreationBody(userIds, name) straight to createRoom. The body builder looks at the ids only to skip empty ones and ones it has already seen, so any other text ends up in the "invite" array. A typing mistake therefore costs a round trip, and the explanation is left to the server. I expect that servers refuse the whole createRoom request for one bad invitee, but their wording probably varies, so it is not something to rely on for telling the user which entry to correct.

The check belongs in createGroup and not in groupCreationBody. The builder returns a QJsonObject and has no way to report an error, so all it could do is leave a bad id out silently. That would be worse than today, because the user would get a group with somebody missing and no hint why. createGroup already has a callback that takes a failure, and it already uses it for the missing client. A MatrixError::local passed to that callback fits, since that kind stands for failures that happen before any request.

The check and the builder must agree on which entries count. If createGroup tested the raw list, it would complain about an empty entry that the builder ignores, and it would name a repeated bad entry twice. I therefore move the loop that drops empty and repeated ids into a helper, distinctIds, and let both use it. The builder turns the resulting list into a QJsonArray, so the array has the same ids in the same order as before. The tests that compare the group body should not notice the move.

The rule for a user id has to be lenient, because a false alarm would block an invitation that works today. I require a leading "@", a colon, and something after the first colon. In the part after that colon I refuse whitespace, commas and a further "@", none of which can occur in a server name. Those characters are what shows up when several ids are pasted into one entry. I do not judge the part between "@" and the colon, because old accounts can have unusual names and the server knows better. A port is fine too, since later colons are allowed.

Take the list "@a:one", "b", "", "b". Under the present lines the invite array is ["@a:one", "b"] and the request goes out with the useless "b" in it. With the check, distinctIds gives the same two ids, removing the well-formed ones leaves "b", and the callback gets the error "Cannot invite (not a user id): b". No request is sent. For the list "@a:one", "", "@a:one" nothing is left over, so the request goes out with ["@a:one"], exactly as now.

A pasted entry such as "@a:one, @b:two" is a useful second case. Today it is one string and becomes one invitee. With the new rule the part after the first colon is "one, @b:two", and the comma already settles it, so the whole entry is named in the error. I considered splitting such an entry into two ids, but that means guessing what the user meant, and an error is easier to understand.

The order of the checks matters. The missing client comes first, so an offline call still answers the not-connected error whatever the ids are. The new failure arrives through the callback before createGroup returns, which is also how the not-connected failure arrives, so callers already have to cope with that. A list with no usable entries still creates a group without invitees, because an empty list has nothing malformed in it. The file's opening comment describes what the create calls check, so it should mention the ids as well.

A test should call createGroup with a connected client and a mix of good and bad ids. It should then check that the result is not ok, that the message names the bad ids and leaves out the good one, and that no room was created. Further cases worth pinning down are an id with nothing after the colon, an id with a port, which must pass, and a repeated bad id, which must appear once. Direct chats use their own body builder and stay outside this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for new spaces, channels, groups and direct chats, and posts them to the
  * server. The create calls for a space, channel or group check the client, build their body and
- * pass it to createRoom, which turns the server's reply into a room id or an error. The body
- * builders need no client and touch no shared state.
+ * pass it to createRoom, which turns the server's reply into a room id or an error. createGroup
+ * also checks the form of the user ids before it sends anything. The body builders need no client
+ * and touch no shared state.
  */
 #include "client/rooms/RoomCreation.h"
 
@@ -27,6 +28,36 @@
     return QJsonArray{QJsonObject{{u"type"_s, u"m.room.encryption"_s},
                                   {u"state_key"_s, QString()},
                                   {u"content"_s, QJsonObject{{u"algorithm"_s, u"m.megolm.v1.aes-sha2"_s}}}}};
+}
+
+// Empty and repeated ids are dropped and the order is kept: [a, "", b, a] gives [a, b].
+QStringList distinctIds(const QStringList &userIds)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString &id : userIds) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the id has the form "@name:server". The name is left to the server to judge, because
+// old accounts may have unusual ones.
+bool looksLikeUserId(const QString &id)
+{
+    const qsizetype colon = id.indexOf(u':');
+    if (!id.startsWith(u'@') || colon < 0)
+        return false;
+    const QStringView server = QStringView(id).sliced(colon + 1);
+    // No server name has these characters; they appear when several ids are pasted as one.
+    for (const QChar c : server) {
+        if (c.isSpace() || c == u',' || c == u'@')
+            return false;
+    }
+    return !server.isEmpty();
 }
 
 // Everyone may join a call in the rooms we create.
@@ -68,15 +99,7 @@
 
 QJsonObject groupCreationBody(const QStringList &userIds, const QString &name)
 {
-    QJsonArray invite;
-    QSet<QString> seen;
-    // Empty and repeated ids are dropped and the order is kept: [a, "", b, a] invites [a, b].
-    for (const QString &id : userIds) {
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        invite.append(id);
-    }
+    const QJsonArray invite = QJsonArray::fromStringList(distinctIds(userIds));
     QJsonObject body{{u"preset"_s, u"private_chat"_s},
                      {u"invite"_s, invite},
                      {u"initial_state"_s, encryptionState()},
@@ -134,6 +157,13 @@
 {
     if (!client)
         return done(matrix::Result<QString>::failure(roomreq::notConnected()));
+    // Reported here and not left out of the body, so that nobody is missing from the group
+    // without the user knowing.
+    QStringList malformed = distinctIds(userIds);
+    malformed.removeIf(looksLikeUserId);
+    if (!malformed.isEmpty())
+        return done(matrix::Result<QString>::failure(matrix::MatrixError::local(
+            u"Cannot invite (not a user id): %1"_s.arg(malformed.join(u", "_s)))));
     createRoom(*client, groupCreationBody(userIds, name), std::move(done));
 }
 
